The output benchmarks show what switching a network sender off and on costs another output, but not the matching case for frame taps. Recording and streaming both take taps, so a stream that starts or stops during a recording could disturb the recorded frames without any figure revealing it. Please measure a 1080p Program tap's longest frame spacing while a second tap is started and stopped every other second, against the same tap running alone in the same run. Report it with the same counters as the sender benchmark, which must keep its name, arguments and results.

The sender benchmark answers one question well: does output 1 keep its rhythm while output 2's NDI goes off and on? It measures an undisturbed phase and a disturbed phase in one run and reports both. Frame taps deserve the same question. Recording and streaming are the subscribers of taps, and an operator can easily start a stream while a recording is already running.

Starting a tap is not free. The render thread probably has to make a read-back ring and a render target of the new size, and stopping the tap has to end its thread and release those objects. If any of that holds up the tick, the recording's tap gets its next frame late. No counter in this sender benchmark would show it, because the only thing that benchmark switches is output 2's NDI.

The obstacle to reuse is where the measuring code lives. `BenchSenderFactory` makes the senders, and the same class also stores output 1's arrival times, defines `Phase` and offers `measure`. A tap benchmark has no senders at all, so it would have to create a sender factory only to reach the clock and the list behind it. That is misleading to read, and the comments that speak of output 1 would be false for it.

I therefore split the class at the point where its two jobs meet. `BenchSenderFactory` keeps `available`, `compressedAvailable` and `create`, and takes a `std::function<void()>` that it gives to output 1's sender. `BenchSender` already accepts exactly such a callback, so no new kind of connection is needed. `Phase` and `measure` stay where they are in the file but now belong to `ArrivalLog`, whose `note` takes the time and appends it under the mutex, as the lambda in `create` does today.

The behaviour of `create` is easy to check with two inputs. For `output` equal to 2, it returns a `BenchSender` built with `nullptr` both now and afterwards. For `output` equal to 1, the present sender runs a lambda that reads `MonotonicClock::ticks()`, locks and pushes the value. The new one runs the callback it was given, which calls `log.note()`, and `note` performs the same three steps in the same order. The clock is still read before the lock is taken, so waiting for the mutex does not shift the recorded time.

The second piece to share is the shape of the run: settle, warm up for 2 seconds, measure the anchor and the switching, and swap their order in every other repetition. I could copy that loop into a tap benchmark, but then the two could drift apart and their figures would stop being comparable. `measureSwitching` takes the loop and the counters, and each benchmark supplies two callables. `settle` puts the show into the anchor's condition, and `change` is called with the number of the second.

The alternation rests on `static int repetition`, which needs some care inside a template. Each benchmark passes its own lambdas, so each instantiation has its own static and its own count. That is the wanted result: both benchmarks begin with the anchor in their first repetition, whichever of them runs before the other. With a shared counter, the five sender repetitions would leave it at an odd value and the tap benchmark would start with the switching. I state this in the comment, because it is not obvious from the code.

For the sender benchmark the sequence remains what it is today. `bothOn` still enables NDI on outputs 1 and 2, and the 2 second measurement that followed inside it now follows in `warmUp`. In the first repetition, `repetition` is 0, so the order is warm-up, anchor, switching. In the second repetition it is 1, so the order is warm-up, switching, warm-up, anchor. At second 1 of the switching phase output 2 goes off, and at second 2 it comes back on. The registered name and arguments do not change either.

The new benchmark starts a 1920 by 1080 NV12 Program tap whose callback notes each frame. The second tap is 1280 by 720, also NV12, which is a plausible size for a stream next to a recording. I choose another size on purpose. With an identical size, the renderer might serve both taps from one composed picture, and the benchmark would then measure a cheaper case than the one that matters. Whether it shares pictures in that way is something I would still check in the output manager.

With the new lines, second 1 finds no second tap and calls `addTap` for the 1280 by 720 one. Second 2 is even, so `stopSecondTap` calls `removeTap` and empties the `std::optional`. Second 3 starts a fresh tap, which repeats the whole set-up cost. A phase whose last change has an odd number ends with the second tap still running. For that reason `stopSecondTap` is both the `settle` step, which runs before an anchor that comes second, and a call after the measurement. It does nothing when no second tap exists, so calling it twice is safe.

Lifetimes matter because the tap callbacks run on threads owned by the output manager. The log and the frame counter are declared before `Show`, so they are destroyed after it. Both taps are also removed before the function returns, and `removeTap` guarantees that no frame reaches the callback once it has returned. In the sender benchmark the log comes first, then the factory, then the show, so a sender that is still delivering while the show shuts down finds everything it uses alive.

There is one way for this benchmark to report a reassuring figure that means nothing: the second tap might never deliver a frame. The first tap would then look undisturbed simply because nothing happened beside it. I count the second tap's frames in an atomic, fail the run when the count is 0, and otherwise report it as `second_tap_frames`. A reader can then see that the disturbance was real.

I considered extending the pacing benchmark with a further argument instead. It measures a Program tap too, but it compares separate runs, and the machine's load can differ between those. A short disturbance is better judged against an anchor from the same run, and five repetitions allow the medians to be read. I set no target ratio for taps, since nothing yet tells me what is reasonable, and a number in the comment would look like an agreed requirement.

Since this is itself a benchmark, what needs confirming is that its results hold together. The sender benchmark should print the counter names it prints today. The tap benchmark should print those and `second_tap_frames`, which must be above 0 in every repetition. A useful manual check is to make the second tap's start artificially slow on the render thread and see the switching phase's longest spacing grow while the anchor's stays put. The only new include is `<optional>`, for the id of the second tap.

@@ -8,7 +8,10 @@
 // - switching a sender off: output 1's longest frame spacing while output 2's NDI is switched off
 //   and on every second, against the same output's longest spacing without the switching (the
 //   anchor), in the same run; the goal is within 1.5x. Five repetitions (read the medians), each
-//   with the whole process's CPU and wall time of both phases and whether 60 fps was held.
+//   with the whole process's CPU and wall time of both phases and whether 60 fps was held;
+// - starting and stopping a tap: a Program tap's longest frame spacing while a second tap is
+//   started and stopped in turn, one change a second, against its longest spacing when it runs
+//   alone (the anchor), measured and reported as for the senders.
 
 #include "cpu_seconds.h"
 #include "core/gpu.h"
@@ -31,6 +34,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -357,20 +361,33 @@
 
 class BenchSenderFactory final : public ISenderFactory {
 public:
+    // `picture` is called for each picture that reaches output 1's sender.
+    explicit BenchSenderFactory(std::function<void()> picture) : picture_(std::move(picture)) {}
     bool available(SenderKind kind) override { return kind == SenderKind::ndi; }
     bool compressedAvailable() override { return false; }
     std::shared_ptr<IOutputSender> create(SenderKind, int output, const std::string&, OutputProbe&) override
     {
         if (output != 1)
             return std::make_shared<BenchSender>(nullptr);
-        return std::make_shared<BenchSender>([this] {
-            const int64_t now = MonotonicClock::ticks();
-            std::lock_guard lock(mutex_);
-            arrivals_.push_back(now);
-        });
-    }
-
-    // What output 1 received over one phase of the run.
+        return std::make_shared<BenchSender>(picture_);
+    }
+
+private:
+    std::function<void()> picture_;
+};
+
+// When the frames of the one output or tap being measured arrived. note: any thread; measure: the
+// UI thread.
+class ArrivalLog {
+public:
+    void note()
+    {
+        const int64_t now = MonotonicClock::ticks();
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(now);
+    }
+
+    // What arrived over one phase of the run.
     struct Phase {
         double longestMs = 0;
         size_t frames = 0;
@@ -380,7 +397,7 @@
         bool held60() const { return static_cast<double>(frames) >= 0.98 * 60.0 * wallSeconds; }
     };
 
-    // Output 1's frames from now over `seconds`, running the UI thread and calling `each` once a
+    // The frames noted from now over `seconds`, running the UI thread and calling `each` once a
     // second.
     template <typename Each>
     Phase measure(double seconds, Each&& each)
@@ -417,38 +434,32 @@
     std::vector<int64_t> arrivals_;
 };
 
-// Two outputs send NDI at 1080p60 on the fixed clock. Output 1's frames over `seconds` (Arg 0)
-// without any switching (the anchor), then while output 2's NDI goes off and on again every
-// second. Counters per phase: the longest spacing, frames per second, the whole process's CPU
+// The log's frames over two phases of `seconds` (Arg 0) each: the anchor, with everything as
+// `settle` leaves it, and the switching, with `change` called once a second (1, 2, 3...).
+// Counters per phase: the longest spacing, frames per second, the whole process's CPU
 // seconds per wall second, and "held_60fps" (1 when both phases kept 60 fps).
-void BM_SenderSwitchOffSpacing(benchmark::State& state)
+template <typename Settle, typename Change>
+void measureSwitching(benchmark::State& state, ArrivalLog& log, Settle&& settle, Change&& change)
 {
     const auto seconds = static_cast<double>(state.range(0));
-    BenchSenderFactory senders;
-    Show show(state, &senders);
-    if (!show.running())
-        return;
-    BenchSenderFactory::Phase anchor;
-    BenchSenderFactory::Phase switching;
+    ArrivalLog::Phase anchor;
+    ArrivalLog::Phase switching;
     // Every other repetition measures the switching first, so that a drift in the machine's load
-    // favours neither phase.
+    // favours neither phase. Each benchmark passes its own lambdas and so has its own count.
     static int repetition = 0;
     const bool anchorFirst = repetition++ % 2 == 0;
-    const auto bothOn = [&] {
-        show.mixer().setOutputNdiEnabled(1, true);
-        show.mixer().setOutputNdiEnabled(2, true);
-        senders.measure(2.0, [](int) {}); // the senders come up and the renderer warms up
+    const auto warmUp = [&] {
+        settle();
+        log.measure(2.0, [](int) {}); // what settle started comes up and the renderer warms up
     };
     for (auto _ : state) {
-        bothOn();
+        warmUp();
         if (anchorFirst)
-            anchor = senders.measure(seconds, [](int) {});
-        switching = senders.measure(seconds, [&](int second) {
-            show.mixer().setOutputNdiEnabled(2, second % 2 == 0);
-        });
+            anchor = log.measure(seconds, [](int) {});
+        switching = log.measure(seconds, change);
         if (!anchorFirst) {
-            bothOn();
-            anchor = senders.measure(seconds, [](int) {});
+            warmUp();
+            anchor = log.measure(seconds, [](int) {});
         }
     }
     if (anchor.frames < 2 || switching.frames < 2) {
@@ -464,6 +475,24 @@
     state.counters["switching_cpu"] = switching.cpuSeconds / switching.wallSeconds;
     state.counters["held_60fps"] = anchor.held60() && switching.held60() ? 1 : 0;
 }
+
+// Two outputs send NDI at 1080p60 on the fixed clock. Output 1's frames without any switching
+// (the anchor), and while output 2's NDI goes off and on in turn, one change a second.
+void BM_SenderSwitchOffSpacing(benchmark::State& state)
+{
+    ArrivalLog log;
+    BenchSenderFactory senders([&] { log.note(); });
+    Show show(state, &senders);
+    if (!show.running())
+        return;
+    const auto bothOn = [&] {
+        show.mixer().setOutputNdiEnabled(1, true);
+        show.mixer().setOutputNdiEnabled(2, true);
+    };
+    measureSwitching(state, log, bothOn, [&](int second) {
+        show.mixer().setOutputNdiEnabled(2, second % 2 == 0);
+    });
+}
 BENCHMARK(BM_SenderSwitchOffSpacing)
     ->ArgName("seconds")
     ->Arg(10)
@@ -471,4 +500,53 @@
     ->Repetitions(5)
     ->Unit(benchmark::kSecond);
 
+// A 1080p NV12 Program tap, as a recording takes one. Its frames while it runs alone (the anchor),
+// and while a second, 720p tap, as a stream takes one, is started and stopped in turn, one change
+// a second. "second_tap_frames" counts the second tap's frames: without any, nothing was tested.
+void BM_TapStartStopSpacing(benchmark::State& state)
+{
+    ArrivalLog log;
+    std::atomic<int64_t> secondTapFrames{0};
+    Show show(state);
+    if (!show.running())
+        return;
+    const auto addProgramTap = [&](int width, int height,
+                                   std::function<void(const OutputManager::TapFrame&)> callback) {
+        OutputManager::TapRequest request;
+        request.kind = TapKind::program;
+        request.width = width;
+        request.height = height;
+        request.nv12 = true;
+        request.callback = std::move(callback);
+        return show.outputs().addTap(std::move(request));
+    };
+    const uint64_t measuredTap =
+        addProgramTap(kWidth, kHeight, [&](const OutputManager::TapFrame&) { log.note(); });
+    std::optional<uint64_t> secondTap;
+    const auto stopSecondTap = [&] {
+        if (secondTap)
+            show.outputs().removeTap(*secondTap);
+        secondTap.reset();
+    };
+    measureSwitching(state, log, stopSecondTap, [&](int second) {
+        if (second % 2 == 0)
+            stopSecondTap();
+        else
+            secondTap = addProgramTap(1280, 720, [&](const OutputManager::TapFrame&) { ++secondTapFrames; });
+    });
+    stopSecondTap();
+    show.outputs().removeTap(measuredTap);
+    if (secondTapFrames.load() == 0) {
+        state.SkipWithError("the second tap never showed Program");
+        return;
+    }
+    state.counters["second_tap_frames"] = static_cast<double>(secondTapFrames.load());
+}
+BENCHMARK(BM_TapStartStopSpacing)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kSecond);
+
 } // namespace korvo::output_bench
